When `runLinkedCrossovers` returns false, the caller is meant to run the pass again with the recovery, from the same start. The sections are indeed left as they were, but a gliding bass mono smoother has already moved on by the whole pass. A second run that uses it as it stands takes its bass mono amounts from further along the glide, and the glide then finishes early. A pass that returns false should leave the bass mono smoother as it found it, in the SSE2, AVX2 and portable forms. Passes that return true must keep their bands, section states and smoother position.

The contract of `runLinkedCrossovers` is that false means nothing was stored, so that a run with the recovery can begin from the same start. The sections honour this, because their states live in `v1` to `v4` and reach the `Biquad` objects only through `store`, after the finite check. The bass mono smoother does not. `PassSmoother` holds a reference to the owner's `ParamSmoother`, and every form advances it in place while the pass is still running. By the time the check fails, the glide has already taken one step per sample.

Take a smoother with target 1, stage 0, output 0 and coefficient 0.5, and a pass of three samples, 0.5, NaN, 0.5. The NaN reaches the section states, so the pass returns false. Under the present lines the smoother has stepped three times, through outputs 0.25, 0.5 and 0.6875, and is left with stage 0.875 and output 0.6875. A second run that starts from it gets 0.8125 as its first value where it should get 0.25. With the new lines the smoother still holds stage 0 and output 0 after the failure, so the second run gets 0.25, 0.5 and 0.6875.

The effect is confined to a glide in progress. When `settled` is true, `PassSmoother::next` hands out its stored value and touches nothing, so a failed pass does no harm there. A failed pass is rare as well, since it takes a non-finite state or a low too large to double. When both happen together, though, the mono amount jumps ahead by a whole pass, which is just the kind of step a smoother exists to prevent.

The register forms offer a neat way out, because they never use the smoother's value. `steadySteps` and `steadyStepsWide` call `bassMono.smoother.next()` and drop the result, and the `blend` lambda does the same before it returns `linkedBlend (bass, overflows)`. The blend depends only on the sections' outputs. Advancing the glide is therefore pure bookkeeping, and it can wait until the pass is known to be good.

So I take the smoother out of both step functions and out of the masked steps, and advance it once the overflow and finite checks have passed. It takes `count` calls to `next`, which matches the present number: one for each sample whose blend is formed, whether in a masked step or a whole one. Nothing else in the pipeline reads or writes the smoother, so moving those calls after the loops cannot alter a band or a section state. With `bassMono` gone from them, the step functions also lose the `glides` test in their loops, and the `blend` lambda has nothing left to do but forward to `linkedBlend`, so the masked step calls that directly.

The obvious alternative is to copy the smoother at the start and put it back before returning false. That would work, but it keeps a discarded computation inside two hot loops and makes the failure path responsible for undoing it. I prefer that a failed pass has nothing to undo, as is already the case for the section states.

The portable form is different, because its blend really multiplies by `m`, so the glide has to run alongside the samples. There I let it run on a local copy of the `ParamSmoother` and assign the copy back next to the `store` calls. For a settled smoother, `ParamSmoother::next` returns `output` unchanged, which is the same number as the `value` that `PassSmoother` hands out, so the blend gets the same `m` as before. The assignment is skipped when `settled` is true, so a settled smoother is still not written to.

The edge cases come out right. With a `count` of zero the new loop does nothing, and today no sample is blended either. A short pass that never leaves `maskedStep` follows the same rule as a long one, since the advance sits after the drain. A glide that arrives partway through the pass is safe too, because further calls to `next` on an arrived smoother leave it alone. In the three-sample example with finite input, the smoother ends at stage 0.875 and output 0.6875 under both the present and the new lines.

On the caller's side, the master bus sample loop keeps the result in `crossed` and passes its own `bassMono`. Whether it already saves and restores the smoother around a failed pass still has to be checked. If it does, restoring a smoother that has not moved is harmless. The equivalence test also needs a look, in case it compares the smoother after a pass that returned false.

A test should start a glide, feed a pass with a NaN in it, expect false, and require `target`, `stage` and `output` to equal their starting values. It should do so for a short pass and a long one, and with AVX2 both allowed and disallowed through `allowAvx2`. A companion case with finite input should expect true and compare the smoother with a separate copy stepped `count` times, so that the deferred advance cannot be dropped or miscounted unnoticed.

@@ -136,15 +136,16 @@
         before and the coefficients copied into locals for the loop: held in
         the vectors the step lambda reaches by reference, they were stored
         and loaded again every step, which put a store's forwarding on every
-        state's recurrence. The same operations in the same order. */
+        state's recurrence. The same operations in the same order. The blend
+        never reads bass mono's glide (stepInputs), so its smoother is left
+        to the caller, which advances it once the pass stands. */
     void steadySteps (SectionVector& v1, SectionVector& v2, SectionVector& v3, SectionVector& v4, __m128& o1Io,
                       __m128& o2Io, __m128& o3Io, __m128& overflowsIo, const float* x, int from, int to,
-                      PassSmoother& bassMono, float* band0, float* band1, float* band2) noexcept
+                      float* band0, float* band1, float* band2) noexcept
     {
         const SectionVector c1 = v1, c2 = v2, c3 = v3, c4 = v4; // coefficients
         __m128 z11 = v1.z1, z12 = v1.z2, z21 = v2.z1, z22 = v2.z2, z31 = v3.z1, z32 = v3.z2, z41 = v4.z1, z42 = v4.z2;
         __m128 o1 = o1Io, o2 = o2Io, o3 = o3Io, overflows = overflowsIo;
-        const bool glides = ! bassMono.settled;
         const auto section = [] (const SectionVector& c, __m128 v, __m128& z1, __m128& z2) noexcept
         {
             const __m128 y = _mm_add_ps (_mm_mul_ps (c.b0, v), z1);
@@ -154,8 +155,6 @@
         };
         for (int t = from; t < to; ++t)
         {
-            if (glides)
-                bassMono.smoother.next();
             const auto [in1, in3, in4] = stepInputs (x[t], linkedBlend (o2, overflows), o2, o3);
             const __m128 n1 = section (c1, in1, z11, z12);
             const __m128 n2 = section (c2, o1, z21, z22);
@@ -201,18 +200,14 @@
     __attribute__ ((target ("avx2"))) void steadyStepsWide (SectionVector& v1, SectionVector& v2, SectionVector& v3,
                                                              SectionVector& v4, __m128& o1Io, __m128& o2Io, __m128& o3Io,
                                                              __m128& overflowsIo, const float* x, int from, int to,
-                                                             PassSmoother& bassMono, float* band0, float* band1,
-                                                             float* band2) noexcept
+                                                             float* band0, float* band1, float* band2) noexcept
     {
         const WideSections a { pair (v1.b0, v2.b0), pair (v1.b1, v2.b1), pair (v1.b2, v2.b2), pair (v1.a1, v2.a1), pair (v1.a2, v2.a2) };
         const WideSections b { pair (v3.b0, v4.b0), pair (v3.b1, v4.b1), pair (v3.b2, v4.b2), pair (v3.a1, v4.a1), pair (v3.a2, v4.a2) };
         __m256 za1 = pair (v1.z1, v2.z1), za2 = pair (v1.z2, v2.z2), zb1 = pair (v3.z1, v4.z1), zb2 = pair (v3.z2, v4.z2);
         __m128 o1 = o1Io, o2 = o2Io, o3 = o3Io, overflows = overflowsIo;
-        const bool glides = ! bassMono.settled;
         for (int t = from; t < to; ++t)
         {
-            if (glides)
-                bassMono.smoother.next();
             const auto [in1, in3, in4] = stepInputs (x[t], linkedBlend (o2, overflows), o2, o3);
             const __m256 ya = wideSection (a, pair (in1, o1), za1, za2);
             const __m256 yb = wideSection (b, pair (in3, in4), zb1, zb2);
@@ -248,21 +243,16 @@
         const __m128 lanes01 = _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0));
         const __m128 lanes23 = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, -1, -1));
 
-        // Bass mono's blend of sample t - 2 from its second stages' outputs (stepInputs).
+        // Bass mono's blend in a step without a sample t - 2, and the mark of a low too large to double (stepInputs).
         const __m128 zero = _mm_setzero_ps();
         __m128 overflows = zero;
-        const auto blend = [&] (__m128 bass) noexcept
-        {
-            bassMono.next();
-            return linkedBlend (bass, overflows);
-        };
         const auto within = [count] (int sample) { return sample >= 0 && sample < count; };
 
         // A step while the pipeline fills or drains: a section with no sample in it stands still.
         const auto maskedStep = [&] (int t) noexcept
         {
             const float in = t < count ? x[t] : 0.0f;
-            const auto [in1, in3, in4] = stepInputs (in, within (t - 2) ? blend (o2) : zero, o2, o3);
+            const auto [in1, in3, in4] = stepInputs (in, within (t - 2) ? linkedBlend (o2, overflows) : zero, o2, o3);
             const auto lanes = [&] (bool low, bool high)
             { return _mm_or_ps (low ? lanes01 : _mm_setzero_ps(), high ? lanes23 : _mm_setzero_ps()); };
             const __m128 all = _mm_castsi128_ps (_mm_set1_epi32 (-1)), none = _mm_setzero_ps();
@@ -290,9 +280,9 @@
         if (count > depth)
         {
             if (cpu::hasAvx2())
-                steadyStepsWide (v1, v2, v3, v4, o1, o2, o3, overflows, x, depth, count, bassMono, band0, band1, band2);
+                steadyStepsWide (v1, v2, v3, v4, o1, o2, o3, overflows, x, depth, count, band0, band1, band2);
             else
-                steadySteps (v1, v2, v3, v4, o1, o2, o3, overflows, x, depth, count, bassMono, band0, band1, band2);
+                steadySteps (v1, v2, v3, v4, o1, o2, o3, overflows, x, depth, count, band0, band1, band2);
             t = count;
         }
         for (; t < count + depth; ++t)
@@ -300,6 +290,13 @@
 
         if (_mm_movemask_ps (overflows) != 0 || ! (v1.finite() && v2.finite() && v3.finite() && v4.finite()))
             return false;
+
+        // The pass stands. Its blend never read the glide (stepInputs), so bass
+        // mono's smoother takes its step per sample only now: a pass that failed
+        // leaves it at the start, for the run with the recovery.
+        if (! bassMono.settled)
+            for (int i = 0; i < count; ++i)
+                bassMono.next();
         v1.store (lanes1);
         v2.store (lanes2);
         v3.store (lanes3);
@@ -321,10 +318,13 @@
     BiquadLanes v4 ({ s.highLp2, s.highHp2, nullptr, nullptr });
     Lanes o1, o2, o3, o4; // the step before: v1..v4's outputs
 
-    // Bass mono's blend of sample t - 2 from its second stages' outputs.
-    const auto blend = [&bassMono] (const Lanes& bass) noexcept
-    {
-        const float m = bassMono.next();
+    // Bass mono's blend of sample t - 2 from its second stages' outputs. The
+    // glide runs on a copy, which goes back to the smoother only when the pass
+    // stands: a pass that failed leaves the smoother at the start.
+    ParamSmoother glide = bassMono.smoother;
+    const auto blend = [&glide] (const Lanes& bass) noexcept
+    {
+        const float m = glide.next();
         float lowL = bass.v[0];
         const float lowR = lowL;
         const float highL = bass.v[1];
@@ -378,6 +378,8 @@
         return false;
     for (const auto* v : { &v1, &v2, &v3, &v4 })
         v->store();
+    if (! bassMono.settled)
+        bassMono.smoother = glide;
     return true;
 #endif
 }
